The planning code for the shutters, the line wipes and the quadrant effects spells out the same movement several times. Each direction has its own loop or its own switch case, the choice between a column and a row is written twice, and nearly every quadrant phase repeats the same limit formula. A change to one variant is easily missed in another. State each of these movements once, so that the variants differ only in their direction, starting point or limit. Every effect must still produce exactly the same plan: the same transfers, order and pauses.

The repetition in this code comes in three forms. The shutters and the wipes each carry a local lambda named line that turns a position into a one-pixel column or a one-pixel row. Both functions also write out their movement once per direction. The quadrant phases repeat a limit formula at almost every call. None of this is wrong today, but a reader has to compare near-identical lines to find out which differences are intended.

The result must be identical, not merely equivalent on screen. A TransitionPlan is plain data: a vector of steps with their blits and sleepMs, and Blit has an equality operator. The painting code plays the steps in sequence, and the unit tests build plans directly with a fixed random source. I therefore treat the order of transfers inside a step, the zero-size or out-of-range transfers, and the pauses as things to preserve.

The column-or-row choice is the easiest part. In shutters the lambda tests across, in wipe it tests columns, and both then call reveal with either (at, 0, 1, h) or (0, at, w, 1). This belongs on Planner beside reveal, because it is just a more specific reveal. I pass w and h as arguments instead of storing them in Planner. Storing them would change its constructor and invite a much wider rewrite of the other effects.

In shutters, effects 0 and 2 run i from 0 to slat - 1 and j from 0 to size / slat. Effects 1 and 3 run i from slat down to 1 and j from size / slat down to -1. The second pair of loops looks irregular, but its positions are a mirror of the first: every position equals a fixed start minus i + j * slat, once both counters are taken as counting up from 0.

That start is (size / slat + 1) * slat, which is the old first value of i plus the old first value of j times slat. The downward variant also visits one more j than the upward one, since it goes on to -1. I keep that extra round, because it is what reaches line 0: in the first step i equals slat, so j = -1 gives exactly 0. Without it, the downward shutters would leave the first line uncovered.

A small example confirms this. With effect 1, w = 10 and r = 0, k is 2, slat is 10 and the pause is 50. The present loops reveal columns 20, 10 and 0 in the first step, then 19, 9 and -1 in the second. In the new form last is 2 and start is 20, so the first step gives 20, 10, 0 and the second gives 19, 9, -1. The order and the count match, including the columns that lie outside the image.

The wipe has four switch cases, and each makes two passes. Effects 4 and 6 go up from 0 by 2 and then come back down, while effects 5 and 7 go down from size by 2 and then come back up. The only other difference between the cases is whether the second pass starts at end - 1 or end + 1. Each pass also receives its own predicate, so the same bounds appear again and again as small lambdas.

The predicates hide one difference that needs care. The upward passes all test c < size, but the downward passes test c >= 0 when they come first and c > 0 when they come second. If I derive the test from the sign of the step, there is a single downward test, so I have to show that the two forms agree wherever the second one is used today.

They do agree. A second downward pass happens only in effects 4 and 6, after a first pass that starts at 0 and steps by 2. Its end is therefore even, and both end - 1 and end + 1 are odd. Going down by 2 from an odd number passes from 1 to -1 and never meets 0, so c > 0 and c >= 0 stop at the same place. The first downward pass may start from an even size and must include 0, so >= 0 is the form to keep.

The starting offset also has a simple rule. For the column wipes, 4 and 5, the second pass starts one line back towards the image from where the first pass ended. For the row wipes, 6 and 7, it starts one line further on. Expressed with the first step, that is -step / 2 for columns and step / 2 for rows. This gives -1, +1, +1 and -1 for effects 4 to 7, exactly the offsets in the four cases.

Take effect 7 with h = 4. Today the first pass visits rows 4, 2 and 0 and ends at -2, so the second starts at -3 and visits -3, -1, 1 and 3. With step = -2 the new form has the same first pass, the offset is -1, and the second pass is again -3, -1, 1, 3. The two rows above the image look useless, but they count towards the pauses through counter, so dropping them would alter the timing. The counter still restarts for each pass, and finish still closes each one.

For the quadrant phases, seven of the eight calls pass size / 2 + size / 20 as the limit, and the first phase of quadrantPeel passes only h / 2. I let phase compute the limit itself and make the overshoot the default, with that one call opting out. With h = 600 the usual limit stays 330 and gives 11 steps, while the peel's first phase keeps the limit 300 and gives 10. The h / 2 > 0 guard around it stays, since it also covers the unpaused closing reveal.

I considered folding the two quadrant functions into one table of corners and growth directions. The rectangles differ in small ways, such as w / 2 + 1 and c + 2 in a single phase, so a table would need exceptions that are harder to read than the lambdas. Leaving the rectangles at the call sites keeps the real differences visible and removes only the formula they share.

A useful test compares whole plans for effects 0 to 7, 11 and 12 against recorded transfers and pauses, using a fixed random source. Both even and odd sizes matter, because the parity argument in the wipe rests on them, and so do very small sizes such as 1, where h / 2 is 0. For the downward shutters, the test should pin that line 0 appears in the first step.

@@ -18,6 +18,11 @@
     }
     // The same place of the image: most effects reveal in place.
     void reveal(int32_t x, int32_t y, int32_t w, int32_t h) { copy(x, y, w, h, x, y); }
+    // One whole line of a w x h image: the column or the row at `at`.
+    void revealLine(bool column, int32_t at, int32_t w, int32_t h) {
+        if (column) reveal(at, 0, 1, h);
+        else reveal(0, at, w, 1);
+    }
     void pause(int32_t ms) {
         current_.sleepMs = ms;
         // Moved out and then reset, so the next step starts with no transfers and no alpha.
@@ -34,28 +39,24 @@
 };
 
 // One line of every slat is revealed per step, so after slat steps all lines are shown; e.g. width
-// 800 and k 10 give slat 85 and pause 500/85 + 1 = 6 ms. j runs to size/slat inclusive, so some
-// lines fall past the edge and are clipped when drawn.
+// 800 and k 10 give slat 85 and pause 500/85 + 1 = 6 ms. Effects 0 and 2 count the lines up from 0,
+// 1 and 3 count them down from past the far edge. j runs to last inclusive, so some lines fall
+// outside the image and are clipped when drawn.
 void shutters(Planner& p, int effect, int32_t w, int32_t h, int r) {
     const int32_t k = r % 80 + 2;
     const bool across = effect <= 1;  // columns for 0 and 1, rows for 2 and 3
     const int32_t size = across ? w : h;
     const int32_t slat = size / k + 5;
     const int32_t pause = 500 / slat + k / 10;
-    auto line = [&](int32_t at) {
-        if (across) p.reveal(at, 0, 1, h);
-        else p.reveal(0, at, w, 1);
-    };
-    if (effect == 0 || effect == 2) {
-        for (int32_t i = 0; i < slat; ++i) {
-            for (int32_t j = 0; j <= size / slat; ++j) line(i + j * slat);
-            p.pause(pause);
-        }
-    } else {
-        for (int32_t i = slat; i >= 1; --i) {
-            for (int32_t j = size / slat; j >= -1; --j) line(i + j * slat);
-            p.pause(pause);
-        }
+    const bool forward = effect % 2 == 0;
+    // Counting down takes one slat more, which is what reaches line 0.
+    const int32_t last = size / slat + (forward ? 0 : 1);
+    const int32_t start = forward ? 0 : last * slat;
+    const int32_t direction = forward ? 1 : -1;
+    for (int32_t i = 0; i < slat; ++i) {
+        for (int32_t j = 0; j <= last; ++j)
+            p.revealLine(across, start + direction * (i + j * slat), w, h);
+        p.pause(pause);
     }
 }
 
@@ -64,45 +65,27 @@
     const int32_t every = r % 5 + w / 200 + 1;
     const int32_t sleep = effect == 4 ? 1 : 2;
     const bool columns = effect <= 5;
-    int32_t counter = 0;
-    auto line = [&](int32_t at) {
-        if (columns) p.reveal(at, 0, 1, h);
-        else p.reveal(0, at, w, 1);
-        if (counter++ % every == 0) p.pause(sleep);
-    };
-    // Steps by 2 and returns the first position that failed the test, so the second pass starts on
-    // the other parity; e.g. size 5 in effect 4 reveals 0, 2, 4, ends at 6, and then reveals 5, 3,
-    // 1, with 5 clipped.
-    auto pass = [&](int32_t from, int32_t step, auto keepGoing) {
-        counter = 0;
+    const int32_t size = columns ? w : h;
+    // Reveals every second line up to the edge the step leads to, and returns the first position
+    // past that edge.
+    auto pass = [&](int32_t from, int32_t step) {
+        int32_t counter = 0;
         int32_t at = from;
-        for (; keepGoing(at); at += step) line(at);
+        for (; step > 0 ? at < size : at >= 0; at += step) {
+            p.revealLine(columns, at, w, h);
+            if (counter++ % every == 0) p.pause(sleep);
+        }
         p.finish();
         return at;
     };
-    const int32_t size = columns ? w : h;
-    switch (effect) {
-    case 4: {
-        const int32_t end = pass(0, 2, [size](int32_t c) { return c < size; });
-        pass(end - 1, -2, [](int32_t c) { return c > 0; });
-        break;
-    }
-    case 5: {
-        const int32_t end = pass(size, -2, [](int32_t c) { return c >= 0; });
-        pass(end + 1, 2, [size](int32_t c) { return c < size; });
-        break;
-    }
-    case 6: {
-        const int32_t end = pass(0, 2, [size](int32_t c) { return c < size; });
-        pass(end + 1, -2, [](int32_t c) { return c > 0; });
-        break;
-    }
-    default: {
-        const int32_t end = pass(size, -2, [](int32_t c) { return c >= 0; });
-        pass(end - 1, 2, [size](int32_t c) { return c < size; });
-        break;
-    }
-    }
+    // Effects 4 and 6 go up and then back down, 5 and 7 down and then back up.
+    const bool forward = effect % 2 == 0;
+    const int32_t step = forward ? 2 : -2;
+    const int32_t end = pass(forward ? 0 : size, step);
+    // The way back starts one line before the end for columns and one line after it for rows, so on
+    // the other parity; e.g. size 5 in effect 4 reveals 0, 2, 4, ends at 6, and then reveals 5, 3,
+    // 1, with 5 clipped.
+    pass(end + (columns ? -step / 2 : step / 2), -step);
 }
 
 // Effect 8 draws the top half in from the right and the bottom half in from the left; any other
@@ -135,11 +118,14 @@
     }
 }
 
-// Runs one quadrant phase: c from 0 by size/20 + 1 while below the limit, one transfer a step.
+// Runs one quadrant phase: c from 0 by size/20 + 1 while below the limit, one transfer a step. The
+// limit is half the size, or with overshoot size/20 past the half, so that the last step overshoots
+// and is clipped.
 template <typename Draw>
-void phase(Planner& p, int32_t size, int32_t limit, int32_t pause, Draw draw) {
-    // With h 600 and limit 330 the step is 31, giving c = 0, 31, ... 310, which is 11 steps; the
-    // first reveal has zero size and is skipped when drawn.
+void phase(Planner& p, int32_t size, int32_t pause, Draw draw, bool overshoot = true) {
+    const int32_t limit = size / 2 + (overshoot ? size / 20 : 0);
+    // With size 600 and limit 330 the step is 31, giving c = 0, 31, ... 310, which is 11 steps; c is
+    // 0 in the first.
     for (int32_t c = 0; c < limit; c += size / 20 + 1) {
         draw(c);
         p.pause(pause);
@@ -148,25 +134,24 @@
 
 void quadrantWipe(Planner& p, int32_t w, int32_t h, int r) {
     const int32_t pause = r % 36 + 12;
-    // Each limit reaches size/20 past the half, so the last step overshoots and is clipped; the
-    // quadrants fill clockwise from the top left.
-    phase(p, h, h / 2 + h / 20, pause, [&](int32_t c) { p.reveal(0, h / 2 - c, w / 2, c); });
-    phase(p, w, w / 2 + w / 20, pause, [&](int32_t c) { p.reveal(w / 2, 0, c, h / 2); });
-    phase(p, h, h / 2 + h / 20, pause, [&](int32_t c) { p.reveal(w / 2, h / 2, w / 2 + 1, c + 2); });
-    phase(p, w, w / 2 + w / 20, pause, [&](int32_t c) { p.reveal(w / 2 - c, h / 2, c, h / 2 + 1); });
+    // The quadrants fill clockwise from the top left.
+    phase(p, h, pause, [&](int32_t c) { p.reveal(0, h / 2 - c, w / 2, c); });
+    phase(p, w, pause, [&](int32_t c) { p.reveal(w / 2, 0, c, h / 2); });
+    phase(p, h, pause, [&](int32_t c) { p.reveal(w / 2, h / 2, w / 2 + 1, c + 2); });
+    phase(p, w, pause, [&](int32_t c) { p.reveal(w / 2 - c, h / 2, c, h / 2 + 1); });
 }
 
 void quadrantPeel(Planner& p, int32_t w, int32_t h, int r) {
     const int32_t pause = r % 36 + 12;
     if (h / 2 > 0) {
-        phase(p, h, h / 2, pause, [&](int32_t c) { p.reveal(0, 0, w / 2, c); });
+        phase(p, h, pause, [&](int32_t c) { p.reveal(0, 0, w / 2, c); }, /*overshoot=*/false);
         // Closes the top-left quadrant without a pause, so this reveal joins the first step of the
         // next phase.
         p.reveal(0, 0, w / 2, h / 2);
     }
-    phase(p, w, w / 2 + w / 20, pause, [&](int32_t c) { p.reveal(w - c, 0, c, h / 2); });
-    phase(p, h, h / 2 + h / 20, pause, [&](int32_t c) { p.reveal(w / 2, h - c, w / 2 + 1, c); });
-    phase(p, w, w / 2 + w / 20, pause, [&](int32_t c) { p.reveal(0, h / 2, c, h / 2 + 1); });
+    phase(p, w, pause, [&](int32_t c) { p.reveal(w - c, 0, c, h / 2); });
+    phase(p, h, pause, [&](int32_t c) { p.reveal(w / 2, h - c, w / 2 + 1, c); });
+    phase(p, w, pause, [&](int32_t c) { p.reveal(0, h / 2, c, h / 2 + 1); });
 }
 
 void dissolve(Planner& p, int32_t w, int32_t h, int r, const std::function<int()>& random) {
